The card part of `runDraw` repeats one rule six times: check the page's filter, refuse without touching the random source, otherwise draw and convert the result. A new card command could easily miss the check, and a replayed code would then disagree with its page. Worse, a command the card part does not recognise is silently run as a multiple spell draw. State the filter rule once for single draws and once for multiple draws, and build a message-only result in one place. An unrecognised command should end with the usual warning and make no Random call. The nine existing commands must behave exactly as now.

`cardDraw` is a switch over the six card commands, and every branch has the same shape. It tests `okButtonEnabled` on the page's filter, returns `refused()` if the test fails, and otherwise calls the matching draw and passes its result to `fromSingle` or `fromMultiple`. The only differences are the draw function, the filter, and whether the copies value or the count goes in. The rule that matters for replay, that a refused page makes no Random call, therefore depends on six separate copies of the same two lines.

The more serious weakness is the last branch. `SpellMultiple` has no case label of its own: it is the `default`, with a comment saying it is the one card command left. That is true only while the enum has its present nine values. `runDraw` also sends everything other than book, map and CPU to `cardDraw` through its own `default`, so a tenth command added to the enum, or a value cast from a bad number, ends up as a multiple spell draw. The caller gets either a plausible list of spells or a message from the spell draw, and neither points at the mistake.

Take a plan whose command is `static_cast<Command>(9)` and whose other members keep their defaults. The default rarities are N, S and R ticked and E not. Under the present lines the value matches no case in either switch, reaches the spell branch and, provided `okButtonEnabled` accepts those start rarities, which it probably does, calls `drawSpellMultiple` with the default count. Under the new lines the same plan reaches a `default` that returns `refused()`: `drawn` is false, `lines` and `fields` are empty, `message` is `DrawWarningText`, and the random source keeps the seed it had.

For the repeated rule I want two small function templates, `singleDraw` and `multipleDraw`. Each takes the draw function, the tables, the filter, the one control value that kind of draw reads, and the random source. Each checks `okButtonEnabled(filter)` first and only then calls the draw. A card command then becomes one line naming its draw and its filter, and it cannot reach its draw without passing the check.

Templates fit because the three pages use three filter types: `CreatureFilter`, `ItemFilter` and `RarityTicks`. The single draws otherwise share one signature, and so do the multiple draws. An alias for each function pointer type, parameterised on the filter, describes that directly. The draw functions are not overloaded, so `Filter` is deduced from both the function and the filter argument, and pairing an item draw with a creature filter fails to compile. `okButtonEnabled` is overloaded for the same three types, so the correct overload is still chosen, including the item one with its additional rule about an E-only choice.

One template with a flag for single or multiple would be possible, but the draw's third argument differs in type, `SingleCopies` against `MultipleCount`, and so does the result type. It would have to branch on the command again inside the helper. Two short functions read better, and each one names its own conversion. I also considered lambdas that capture the arguments, but they would hide the draw call behind more syntax without removing anything.

The filter is currently built twice for creature and item draws, once for the check and once for the draw. Both calls receive the same `card`, so today they should agree. Passing one `filter` through the helper means that the object that was checked is the object that is drawn from, which is the property the rule is meant to guarantee. The gain is in correctness by construction, since building a few booleans costs next to nothing.

The copies value needs care. The present code makes a `SingleCopies` from `card.copies` and an empty second member for every command, even for the multiple draws that never use it. In the new lines only `singleDraw` builds it, from the same two values, so the single draws receive the same input as before. The comment explaining that second member moves along with it.

The same file writes a message-only `DrawOutput` as `{false, {}, {}, ...}` in five places: the refusal, the two failed conversions, the book and the CPU draw. The two empty braces in the middle are positional and say nothing about which member they fill. A helper, `endedWith`, starts from a default `DrawOutput`, whose `drawn` is already false, and sets only `message`. It takes a `std::string_view`, which suits both `drawEndText` and the `std::string` messages of the book and CPU results. The text is copied into the output, so no view outlives its source. The map must not use it, because the map stays drawn and carries its message beside its lines.

For an unrecognised command I choose a refusal over an exception. The existing contract already has a form for a draw that did not happen, and callers such as the command line and the result check take a `DrawOutput` from `runDraw`. An exception would introduce a failure they probably do not expect from this function. The wording of the warning is about filter conditions, so it is not a perfect description, but it is the message the other refusals here use. I keep a `default` in `cardDraw` instead of listing `Book`, `Map` and `Cpu` there, since `runDraw` handles those three before `cardDraw` is called.

A present creature single draw shows that the normal route is unchanged. With all five elements and only N ticked, and assuming the button check accepts that choice, both versions call `drawCreatureSingle` once with that filter and hand its result to `fromSingle`. With every rarity unticked, and the button disabled as a result, both versions return the warning before any draw is called. The order of check and draw is the same in both cases, so the sequence of Random calls is the same, and existing draw codes replay as they do now.

Tests should pin down both sides. For each card command, a plan with nothing ticked should give `drawn` false, `DrawWarningText`, and an unchanged `random.seed()`. `SpellMultiple` deserves a direct comparison with `drawSpellMultiple` from the same seed, because it now has its own label and no longer relies on the fallback. A plan with `static_cast<Command>(9)` should be refused with the seed untouched. The existing replay tests of `runDraw` should pass without any change. The comment at the top of the file also has to say which functions now make the check, since it currently credits `cardDraw` with it.

@@ -1,26 +1,36 @@
 /*
  * Runs the draw a plan names and reduces each kind of result to one DrawOutput. runDraw sends
- * book, map and CPU plans to their own draws and the six card commands to cardDraw. cardDraw first
- * checks the page's filter and refuses, with no Random call, when nothing is left to draw. A draw
- * that ends with a message has drawn false. The map is the exception: it is always drawn and keeps
- * its message beside its lines.
+ * book, map and CPU plans to their own draws and the six card commands to cardDraw. singleDraw and
+ * multipleDraw first check the page's filter and refuse, with no Random call, when nothing is left
+ * to draw; cardDraw refuses a command it does not know in the same way. A draw that ends with a
+ * message has drawn false. The map is the exception: it is always drawn and keeps its message
+ * beside its lines.
  */
 #include "draw_run.h"
 
 #include "draw/card_draws.h"
 #include "output/result_file.h"
 
+#include <string_view>
+
 namespace tavu::code {
 
 namespace {
 
+// A draw that ended with `message` (UTF-8) instead of a result: no lines and no fields.
+DrawOutput endedWith(std::string_view message) {
+    DrawOutput output;
+    output.message = message;
+    return output;
+}
+
 DrawOutput refused() {
-    return {false, {}, {}, std::string(DrawWarningText)};
+    return endedWith(DrawWarningText);
 }
 
 DrawOutput fromSingle(const SingleDrawResult& result) {
     if (result.end != DrawEnd::Result)
-        return {false, {}, {}, std::string(drawEndText(result.end))};
+        return endedWith(drawEndText(result.end));
     // A finished single draw passes its first and last result fields to singleDrawOutput and keeps
     // all of its fields for the caller.
     return {true, singleDrawOutput(result.fields.front(), result.fields.back()), result.fields, {}};
@@ -28,40 +38,53 @@
 
 DrawOutput fromMultiple(const MultipleDrawResult& result) {
     if (result.end != DrawEnd::Result)
-        return {false, {}, {}, std::string(drawEndText(result.end))};
+        return endedWith(drawEndText(result.end));
     return {true, multipleDrawOutput(result.lines, result.count), {}, {}};
+}
+
+// The card pages' draw functions, which differ only in the filter they read.
+template <class Filter>
+using SingleDraw = SingleDrawResult (*)(const Tables&, const Filter&, const SingleCopies&, RandomSource&);
+template <class Filter>
+using MultipleDraw = MultipleDrawResult (*)(const Tables&, const Filter&, const MultipleCount&,
+                                            RandomSource&);
+
+// Both run `draw` only when the page's OK button is enabled for `filter`.
+template <class Filter>
+DrawOutput singleDraw(SingleDraw<Filter> draw, const Tables& tables, const Filter& filter, int copies,
+                      RandomSource& random) {
+    if (!okButtonEnabled(filter))
+        return refused();
+    // The copies combo's value goes in with SingleCopies' other member left at its default.
+    return fromSingle(draw(tables, filter, SingleCopies{copies, {}}, random));
+}
+
+template <class Filter>
+DrawOutput multipleDraw(MultipleDraw<Filter> draw, const Tables& tables, const Filter& filter,
+                        const MultipleCount& count, RandomSource& random) {
+    if (!okButtonEnabled(filter))
+        return refused();
+    return fromMultiple(draw(tables, filter, count, random));
 }
 
 DrawOutput cardDraw(const Tables& tables, const DrawPlan& plan, RandomSource& random) {
     const CardPlan& card = plan.card;
-    // The copies combo's value goes in with SingleCopies' other member left at its default.
-    SingleCopies copies{card.copies, {}};
     switch (plan.command) {
     case Command::CreatureSingle:
-        if (!okButtonEnabled(creatureFilter(card)))
-            return refused();
-        return fromSingle(drawCreatureSingle(tables, creatureFilter(card), copies, random));
+        return singleDraw(drawCreatureSingle, tables, creatureFilter(card), card.copies, random);
     case Command::CreatureMultiple:
-        if (!okButtonEnabled(creatureFilter(card)))
-            return refused();
-        return fromMultiple(drawCreatureMultiple(tables, creatureFilter(card), card.count, random));
+        return multipleDraw(drawCreatureMultiple, tables, creatureFilter(card), card.count, random);
     case Command::ItemSingle:
-        if (!okButtonEnabled(itemFilter(card)))
-            return refused();
-        return fromSingle(drawItemSingle(tables, itemFilter(card), copies, random));
+        return singleDraw(drawItemSingle, tables, itemFilter(card), card.copies, random);
     case Command::ItemMultiple:
-        if (!okButtonEnabled(itemFilter(card)))
-            return refused();
-        return fromMultiple(drawItemMultiple(tables, itemFilter(card), card.count, random));
+        return multipleDraw(drawItemMultiple, tables, itemFilter(card), card.count, random);
     case Command::SpellSingle:
-        if (!okButtonEnabled(card.rarities))
-            return refused();
-        return fromSingle(drawSpellSingle(tables, card.rarities, copies, random));
-    // SpellMultiple, the one card command left.
+        return singleDraw(drawSpellSingle, tables, card.rarities, card.copies, random);
+    case Command::SpellMultiple:
+        return multipleDraw(drawSpellMultiple, tables, card.rarities, card.count, random);
+    // Not a card command; runDraw handles the book, map and CPU draws itself.
     default:
-        if (!okButtonEnabled(card.rarities))
-            return refused();
-        return fromMultiple(drawSpellMultiple(tables, card.rarities, card.count, random));
+        return refused();
     }
 }
 
@@ -86,7 +109,7 @@
     case Command::Book: {
         auto result = book::drawCompleteBook(tables, plan.book, random);
         if (!result.message.empty())
-            return {false, {}, {}, result.message};
+            return endedWith(result.message);
         return {true, book::bookFileBody(result.lines), {}, {}};
     }
     case Command::Map: {
@@ -96,7 +119,7 @@
     case Command::Cpu: {
         auto result = cpu::drawCpuOpponents(tables.opponents, plan.cpu, {}, random);
         if (!result.message.empty())
-            return {false, {}, {}, result.message};
+            return endedWith(result.message);
         return {true, cpu::cpuFileBody(result.display, result.opponents), {}, {}};
     }
     default:
